The commands accept a long option's value only as the next argument. Someone who types `--base-url=URL`, the form most command line tools also take, is told that the option is unknown, although the command knows it well. Please accept `--name=value` for long options that take a value, with the same result as the two-argument form, and count both forms together when an option is repeated. A flag written with a value, such as `--json=yes`, should get an error saying that it takes none. Short options stay as they are.

parseArguments looks each option up by the whole argument: `valued.contains(arg)` and then `flags.contains(arg)`. That works as long as the argument is exactly the option's name. With `--base-url=URL`, the string being looked up includes the equals sign and the value, so neither set contains it, and the argument falls through to the last branch, which returns "unknown option" followed by the argument. The message misleads, because the option exists and only the spelling of its value is not supported.

The list command passes `--base-url` and `-o` as valued options and `--no-chunk-index` as a flag. For the arguments `--base-url=https://host/?a=b` and `site`, the present code stops at the first one with "unknown option --base-url=https://host/?a=b". With the new code, `values` maps `--base-url` to `https://host/?a=b`, and `site` becomes positional. The split therefore has to be at the first equals sign, because a URL or a file name may well contain more of them.

The place to solve this is parseArguments itself, since the commands already share it and hand it their option names. Listing `--base-url=` as another name in the sets would not help, because the sets are matched exactly and the value differs on every call. Rewriting the arguments beforehand, so that one joined argument becomes two, is tempting but wrong for flags: `--json=yes` would become the flag `--json` and a stray positional `yes`. I prefer a small splitOption helper that returns the name and an optional value, so that the branches can still tell which form was typed.

The optional matters for the empty value. `--key=` has an equals sign with nothing behind it, which differs from `--key` with no value at all. The first yields an empty string, exactly as `--key` followed by an empty argument does today, and the following argument is left alone. Whether an empty string makes sense is for the command to judge, as it already is for the two-argument form. Only when the optional holds nothing does the loop take the next argument, whatever it looks like, or return "needs a value" at the end of the arguments.

Both forms then reach the same `emplace`, keyed by the bare name. `--key=a` followed by `--key b` therefore returns "--key is given twice", just as two separate pairs do now. Had I stored the joined form in a branch of its own, that check would have needed a second copy. The error texts use the bare name, which equals the argument whenever there is no equals sign to split at, so the messages for the two-argument form do not change.

Flags need a decision of their own. Once the name is split off, `--json=yes` matches a flag of the check command, and silently setting it would be worse than refusing, because `--json=no` would then switch JSON on. The parser returns "--json takes no value" instead of today's "unknown option --json=yes". It is still an error, but one that says what to correct. An option in neither set keeps the current message with the full argument, and so does `--help=x`, because the help branch compares the whole argument and the name is probably in no command's sets.

I leave short options out. Many tools read `-o=file` as the option `-o` with the value `=file`, so accepting it here with the value `file` would invite confusion. splitOption returns an argument that does not begin with two dashes as a name alone, and `-o=file` remains an unknown option. An argument such as `--=x` splits into the name `--`, which no command should be declaring, so it is reported as unknown too and does not end the options.

Tests should pin down that the joined and separate forms give equal `values`, that a value keeps its later equals signs, and that `--key=` gives an empty string without consuming the next argument. They should also cover a repetition across the two forms, a flag with a value, and `-o=file` being refused. The value `--json` after a separate `-o` deserves a case as well, because that behaviour now sits inside a nested condition. The comment at the top of the file should mention the two forms.

@@ -4,6 +4,9 @@
  * results it can return directly as its exit status. Error texts pass through printable on their
  * way to the terminal. replaceFile stands apart from these: it writes a complete temporary file
  * and renames it, so a reader of the path finds either the old content or the new.
+ *
+ * The value of a long option is either the next argument or what follows "=" in the same one:
+ * "--key FILE" and "--key=FILE" mean the same. A short option takes only the next argument.
  */
 #include "app/publish/command_line.h"
 
@@ -11,12 +14,33 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+struct OptionParts {
+    std::string name;                 // "--base-url"
+    std::optional<std::string> value; // what follows "=", which may be empty; unset without "="
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Anything else is a
+// name alone, "-o=file" included: other tools would read its value as "=file".
+OptionParts splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 Result<Arguments> parseArguments(const std::vector<std::string>& args,
                                  const std::set<std::string>& valued,
@@ -34,19 +58,26 @@
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             parsed.help = true;
-        } else if (valued.contains(arg)) {
-            // The next argument is taken as the value whatever it looks like: in "-o --json" the
-            // value of -o is "--json". Only the end of the arguments leaves an option without one.
-            if (i + 1 == args.size()) {
-                return Error{arg + " needs a value"};
+        } else if (auto option = splitOption(arg); valued.contains(option.name)) {
+            if (!option.value) {
+                // The next argument is taken as the value whatever it looks like: in "-o --json"
+                // the value of -o is "--json". Only the end of the arguments leaves an option
+                // without one. The ++i also makes the loop step over the value.
+                if (i + 1 == args.size()) {
+                    return Error{option.name + " needs a value"};
+                }
+                option.value = args[++i];
             }
             // emplace keeps the first value and reports false for a second one, which is how a
-            // repeated option is noticed. The ++i also makes the loop step over the value.
-            if (!parsed.values.emplace(arg, args[++i]).second) {
-                return Error{arg + " is given twice"};
+            // repeated option is noticed, in whichever form each was given.
+            if (!parsed.values.emplace(option.name, *option.value).second) {
+                return Error{option.name + " is given twice"};
             }
-        } else if (flags.contains(arg)) {
-            parsed.flags.insert(arg);
+        } else if (flags.contains(option.name)) {
+            if (option.value) {
+                return Error{option.name + " takes no value"};
+            }
+            parsed.flags.insert(option.name);
         } else {
             return Error{"unknown option " + arg};
         }
